The certificate viewer's tests check the OID and criticality of each extension in the description's extension list, but never its value, so a wrong or empty value there would go unnoticed. The subject key identifier is not compared with openssl's output at all. The field comparison also covers just one certificate, an ordinary holder's. Please have each listed extension's value and criticality checked against what openssl prints, subject key identifier included, and cover an authority's certificate too, with a path length and different criticality. These values are what users read on the details tab.

The loop over `d.extensions` looks each entry up by its printed name and compares `e.oid` and `e.critical` with a table. It then compares the criticality with openssl's output, but only if `fields` has an entry for that extension. It never reads `e.value`. `CertificateExtension` documents that member as the text OpenSSL prints, or the bytes in hexadecimal, so it carries a promise that the loop leaves unchecked.

The condition around the openssl comparison exists because of the subject key identifier. The `-ext` argument asks for key usage, extended key usage, basic constraints and subject alternative name, so openssl prints nothing about the fifth extension. The comment in the loop says as much. The cost is that a condition meant for one known exception would also hide any other extension that dropped out of openssl's output.

Two concrete inputs show the gap. If the description gave an empty `e.value` for "X509v3 Key Usage", with the right OID and criticality, the present loop would pass. With a value comparison it fails, because `fields` holds the printed usages under "Key Usage". For "X509v3 Subject Key Identifier", `fields.count("Subject Key Identifier critical")` is 0 today and the openssl comparison is skipped. Once the extension is requested, the count is 1, the stored criticality is "0", and the value is the colon-separated hash.

So the first step is to add `subjectKeyIdentifier` to the names passed to `-ext`. Openssl prints it in the same shape as the others, a header line starting with "X509v3 " followed by an indented value line, so the parsing should need no change. With all five extensions in `fields`, the condition has no purpose left and the comparison can be unconditional. I assert that the name is present before calling `at()`, so a missing extension is reported by name and not as an exception.

The second gap is the input. One certificate shows each extension with one value and one criticality, and a description that fixed those in place would still pass. An authority's certificate is the natural contrast: `critical,CA:TRUE,pathlen:0` for the basic constraints, a key usage of `keyCertSign,cRLSign` that is not critical, and an extended key usage that is critical. The path length matters because it makes the value two items, "CA:TRUE, pathlen:0", and a path length of zero is easily mistaken for an absent one.

Both certificates need the same loop, so I move it into a helper, `ExpectExtensionsAsPrinted`, which takes the description, the expected table and the openssl fields. Copying the loop into the second test would be shorter to write, but the two copies would drift apart. A parameterized test is another option, yet the existing test also compares the full text and other fields that the second certificate has no need to repeat.

The table of expected OIDs and criticalities stays, even though openssl now confirms the criticality for all five extensions. It is an independent statement of what the certificate was made with, and the requested openssl output carries no dotted OIDs for these extensions. The helper also asserts that the description lists as many extensions as the table. Without that, a description that lost an extension would simply give the loop fewer entries to check.

Moving the assertions has one side effect. A failed `ASSERT_EQ` inside the helper ends the helper and not the test that called it. In the existing test, the comparison of the full text therefore still runs after such a failure. That is harmless, because it does not depend on the extension loop, and the test is still marked as failed.

The expected values come from openssl and are not written out as literals. The wording of an extension belongs to OpenSSL and could differ between releases, while the description only promises to match it. This relies on the command line tool and the linked library agreeing on that wording, which the existing comparison of the whole text already requires. I also leave the hexadecimal fallback alone, since all the extensions used here have a printed form.

In the new test I also compare the separate `keyUsage`, `extendedKeyUsage` and `basicConstraints` members, because they are filled in beside the list and could go wrong on their own. The authority's certificate has no subject alternative name, and I make no claim about what that member holds in its absence, since its documentation does not say. Between them, the two tests should pin down that the listed values follow the certificate, that criticality is read per extension, and that the subject key identifier is held to the same standard as the rest.

@@ -48,13 +48,23 @@
     {NID_subject_key_identifier, "hash"},
 };
 
+// An authority's counterpart to kExtensions: CA:TRUE with a path length in place of CA:FALSE, and
+// the two usages each with the opposite criticality.
+const std::vector<MadeExtension> kAuthorityExtensions = {
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "keyCertSign,cRLSign"},
+    {NID_ext_key_usage, "critical,OCSPSigning"},
+    {NID_subject_key_identifier, "hash"},
+};
+
 // `openssl x509 -noout ...` as field name -> value; an extension's name ends in ":" and its
 // value is the indented line after it (with " critical" noted in the name line).
 std::map<std::string, std::string> OpensslFields(const std::string& pem) {
     std::string out;
     EXPECT_EQ(hv::testing::RunCommand({"openssl", "x509", "-in", pem, "-noout", "-serial", "-fingerprint",
                                        "-sha1", "-subject", "-issuer", "-dates", "-ext",
-                                       "keyUsage,extendedKeyUsage,basicConstraints,subjectAltName"},
+                                       "keyUsage,extendedKeyUsage,basicConstraints,subjectAltName,"
+                                       "subjectKeyIdentifier"},
                                       &out),
               0);
     std::map<std::string, std::string> fields;
@@ -78,6 +88,27 @@
         }
     }
     return fields;
+}
+
+// Printed name -> OID and criticality.
+using ExpectedExtensions = std::map<std::string, std::pair<std::string, bool>>;
+
+// Holds the listed extensions against the table, and their values and criticality against what
+// OpensslFields read. A failed ASSERT ends this helper only, not the test that called it.
+void ExpectExtensionsAsPrinted(const hv::certpages::CertificateDescription& d,
+                               const ExpectedExtensions& expected,
+                               const std::map<std::string, std::string>& fields) {
+    ASSERT_EQ(d.extensions.size(), expected.size());
+    for (const auto& e : d.extensions) {
+        ASSERT_EQ(expected.count(e.name), 1u) << e.name;
+        EXPECT_EQ(e.oid, expected.at(e.name).first) << e.name;
+        EXPECT_EQ(e.critical, expected.at(e.name).second) << e.name;
+        // Dropping the 7 characters of "X509v3 " gives the key used by OpensslFields.
+        const std::string shortName = e.name.substr(7);
+        ASSERT_EQ(fields.count(shortName), 1u) << e.name;
+        EXPECT_EQ(e.value, fields.at(shortName)) << e.name;
+        EXPECT_EQ(fields.at(shortName + " critical"), e.critical ? "1" : "0") << e.name;
+    }
 }
 
 class Viewer : public PagesTest {};
@@ -118,23 +149,31 @@
         {"X509v3 Subject Alternative Name", {"2.5.29.17", false}},
         {"X509v3 Subject Key Identifier", {"2.5.29.14", false}},
     };
-    for (const auto& e : d.extensions) {
-        ASSERT_EQ(expected.count(e.name), 1u) << e.name;
-        EXPECT_EQ(e.oid, expected.at(e.name).first) << e.name;
-        EXPECT_EQ(e.critical, expected.at(e.name).second) << e.name;
-        // Dropping the 7 characters of "X509v3 " gives the key used by OpensslFields. The subject
-        // key identifier is not among the extensions asked of openssl there, so it is checked
-        // against the table alone.
-        const std::string shortName = e.name.substr(7);
-        if (fields.count(shortName + " critical")) {
-            EXPECT_EQ(fields.at(shortName + " critical"), e.critical ? "1" : "0") << e.name;
-        }
-    }
+    ExpectExtensionsAsPrinted(d, expected, fields);
     // The full text has to match openssl's output character for character, blanks and line ends
     // included.
     std::string text;
     ASSERT_EQ(hv::testing::RunCommand({"openssl", "x509", "-in", made.certPem, "-text", "-noout"}, &text), 0);
     EXPECT_EQ(d.text, text);
+}
+
+TEST_F(Viewer, AuthorityExtensionsAreWhatOpensslPrints) {
+    SoftCertificate made;
+    ASSERT_TRUE(MakeCertificate(dir, "Authority Holder", -1, 30, kAuthorityExtensions, 98, made));
+    X509Holder cert(LoadPem(made.certPem));
+    ASSERT_NE(cert.cert, nullptr);
+    const hv::certpages::CertificateDescription d = hv::certpages::DescribeCertificate(cert.cert);
+    const auto fields = OpensslFields(made.certPem);
+    EXPECT_EQ(d.keyUsage, fields.at("Key Usage"));
+    EXPECT_EQ(d.extendedKeyUsage, fields.at("Extended Key Usage"));
+    EXPECT_EQ(d.basicConstraints, fields.at("Basic Constraints"));
+    const ExpectedExtensions expected = {
+        {"X509v3 Basic Constraints", {"2.5.29.19", true}},
+        {"X509v3 Key Usage", {"2.5.29.15", false}},
+        {"X509v3 Extended Key Usage", {"2.5.29.37", true}},
+        {"X509v3 Subject Key Identifier", {"2.5.29.14", false}},
+    };
+    ExpectExtensionsAsPrinted(d, expected, fields);
 }
 
 TEST_F(Viewer, TheKeyLineSaysWhereTheKeyIs) {
